The entry guard tests only ever refuse memory starting with an operation's very first allocation. An operation that allocates several times could mishandle a later failure and these tests would still pass. Extend them so that db_gen_bind_string is tried with memory running out at each allocation it makes, both for one failure and for memory that stays gone. Each such call must return SE_OUT_OF_MEMORY, and the single failure must also be logged. The existing out-of-memory tests should confirm that an allocation was really refused, and the allocation-free test that none was.

The failure injection in this binary has one control, g_failures. FailingAllocations sets it to a count, and S_allocate throws std::bad_alloc for as long as the count is positive. The failures therefore always begin with the first allocation made after the object is constructed. Whether the count is 1 or 1 << 30, the operation under test is stopped at the same place, its first request for memory.

That leaves most of an operation untested. db_gen_bind_string reads a clause and rewrites it, and it probably allocates more than once on the way. By the time a second or third allocation fails, it holds partly built state, and a wrong answer or an abort is more likely there than at the start. Today a handler that covered only the first allocation would satisfy both out-of-memory tests.

The present checks also infer the refusal instead of observing it. In the allocation-free test, the calls run with 1 << 30 failures armed, and only their results are compared. If db_is_string_empty allocated, caught the exception and still returned the right value, the test would pass, although its name says that these operations allocate nothing. A count of refused allocations states that property directly.

I add two counters next to g_failures. g_passes holds how many allocations succeed before the failures start, and g_refused holds how many were refused. The decision moves into S_refuse, which S_allocate consults before it calls malloc. When g_failures is zero or below, S_refuse returns false at once, so allocations outside an armed scope behave as before and are not counted. FailingAllocations gets a second constructor parameter, after, with a default of 0, so the existing uses with one argument keep their meaning.

The order of the assignments in the constructor matters a little. g_failures is what arms the mechanism, so it is set last, once g_passes and g_refused have their starting values. The destructor disarms it first and then clears g_passes. It deliberately leaves g_refused alone, because the tests read that counter after the scope has closed. At that point gtest can allocate freely without being refused or changing the number.

Take a count of 1 as the example. Under the present lines the first allocation sees g_failures at 1 and throws, and the second sees 0 and succeeds. No argument makes the second one fail while the first succeeds. Under the new lines, FailingAllocations failing(1, 1) lets the first allocation through, because g_passes goes from 1 to 0. The second allocation takes g_failures from 1 to 0, raises g_refused to 1 and throws. The third finds g_failures at 0 and succeeds, so the log line can still be written.

I do not want to write down how many allocations the operation makes. Such a number would depend on the standard library and would break whenever the implementation changes. Instead, S_fail_after_each_allocation starts with after at 0 and raises it by one per call until a call finishes with g_refused at 0. If the call makes N allocations, the values 0 to N - 1 each make a different allocation the first to fail, and the value N lets the call run through. A limit of 10000 turns a call that never gets through into a test failure instead of an endless loop, and a final check that after is above 0 ensures that something was really refused.

The helper takes the failure count as a parameter because the two kinds of shortage exercise different paths. With a count of 1, memory is back when the failure is handled, so the helper requires the last log line to contain db_gen_bind_string and -12, as the existing test does. With 1 << 30, the handling itself has no memory either. The existing test for that case accepts that the log line is lost, so there I require only SE_OUT_OF_MEMORY and no abort.

The call that ends the loop is checked in full: status 0, a count of 3 and the rewritten text with :s1, :s2 and :s3. It uses the same clause as the existing test of a successful call, so the expected text is already established. It also comes directly after a run of failed calls, which shows that those failures leave nothing behind that spoils a later call. I considered a much longer list of integers to provoke more allocations, but its expected result would be my guess and not something these tests already establish.

I leave one thing out of the sweep on purpose. The first test expects count to be 0 and where to be null after a failure at the first allocation. Whether the outputs are equally clear after a later failure is a separate promise, and it would have to be checked in the operation before a test demands it. Each attempt uses a fresh BindStrings, so whatever a call does leave in its outputs is released by the object's destructor and does not reach the next attempt.

Three of the four existing tests each gain one check on g_refused. It must be exactly 1 after the single failure, above 0 when every allocation fails, and 0 for the operations that allocate nothing. None of their present expectations changes. If the sweep fails, the SCOPED_TRACE message gives the number of allocations that succeeded first, which is what a maintainer needs to find the allocation that is handled badly. The change stays within the test code, so the library and its callers are unaffected.

@@ -17,20 +17,38 @@
 
 namespace {
 
-std::atomic<int> g_failures{0};
+std::atomic<int> g_passes{0};    // allocations let through before the failures start
+std::atomic<int> g_failures{0};  // failures still to come
+std::atomic<int> g_refused{0};   // failures since the last FailingAllocations was made
+
+// Counts one allocation against the armed failures; true when it must fail.
+bool S_refuse() {
+  if (g_failures.load(std::memory_order_relaxed) <= 0) return false;
+  if (g_passes.load(std::memory_order_relaxed) > 0 && g_passes.fetch_sub(1) > 0) return false;
+  if (g_failures.fetch_sub(1) <= 0) return false;
+  g_refused.fetch_add(1);
+  return true;
+}
 
 void *S_allocate(std::size_t n) {
-  if (g_failures.load(std::memory_order_relaxed) > 0 && g_failures.fetch_sub(1) > 0)
-    throw std::bad_alloc();
+  if (S_refuse()) throw std::bad_alloc();
   void *p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-// The next `count` allocations made while alive fail with std::bad_alloc.
+// Of the allocations made while alive, the first `after` succeed and the next
+// `count` fail with std::bad_alloc. g_refused keeps their number afterwards.
 struct FailingAllocations {
-  explicit FailingAllocations(int count) { g_failures = count; }
-  ~FailingAllocations() { g_failures = 0; }
+  explicit FailingAllocations(int count, int after = 0) {
+    g_passes = after;
+    g_refused = 0;
+    g_failures = count;  // last: this arms it
+  }
+  ~FailingAllocations() {
+    g_failures = 0;
+    g_passes = 0;
+  }
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
     rc = b.make(u"ID IN (1,2,3) AND X = 1");
   }
   EXPECT_EQ(rc, SE_OUT_OF_MEMORY);
+  EXPECT_EQ(g_refused.load(), 1);
   EXPECT_EQ(b.count, 0) << "outputs are cleared before the failure";
   EXPECT_EQ(b.where, nullptr);
   ASSERT_FALSE(log.lines().empty());
@@ -88,7 +107,49 @@
     FailingAllocations failing(1 << 30);  // the log line is lost, the caller is not failed
     rc = b.make(u"ID IN (1,2,3)");
   }
+  EXPECT_GT(g_refused.load(), 0);
   EXPECT_EQ(rc, SE_OUT_OF_MEMORY);
+}
+
+// Makes the same bind string again and again, `count` allocations failing
+// after the first 0, 1, 2 ... have succeeded, until a call runs through with
+// none refused: each allocation of the call is the first to fail once.
+void S_fail_after_each_allocation(int count) {
+  constexpr int kMaxAllocations = 10000;  // a call that never runs through ends here
+  int after = 0;
+  for (;; after++) {
+    ASSERT_LT(after, kMaxAllocations) << "the call never ran through";
+    SCOPED_TRACE("allocations that succeed first: " + std::to_string(after));
+    dbtest::LogCapture log;
+    BindStrings b;
+    int rc;
+    {
+      FailingAllocations failing(count, after);
+      rc = b.make(u"ID IN (1,2,3) AND X = 1");
+    }
+    if (g_refused.load() == 0) {  // past the last allocation: a whole result
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(b.count, 3);
+      EXPECT_EQ(std::u16string(b.where), u"ID IN (:s1,:s2,:s3)  AND X = 1");
+      break;
+    }
+    ASSERT_EQ(rc, SE_OUT_OF_MEMORY);
+    if (count == 1) {  // the log line finds memory again
+      ASSERT_FALSE(log.lines().empty());
+      const std::string &line = log.lines().back();
+      EXPECT_NE(line.find("db_gen_bind_string"), std::string::npos) << line;
+      EXPECT_NE(line.find("-12"), std::string::npos) << line;
+    }
+  }
+  EXPECT_GT(after, 0) << "the call made no allocation that could fail";
+}
+
+TEST(EntryGuard, OneFailureAtAnyAllocationGivesOutOfMemoryAndIsLogged) {
+  S_fail_after_each_allocation(1);
+}
+
+TEST(EntryGuard, MemoryGoneFromAnyAllocationOnGivesOutOfMemory) {
+  S_fail_after_each_allocation(1 << 30);
 }
 
 TEST(EntryGuard, OperationsThatAllocateNothingAreUntouched) {
@@ -101,6 +162,7 @@
     text = db_is_string_empty(u" x ");
     quoted = db_sql_embed_quotes(name);  // doubled in place: no allocation can leave them single
   }
+  EXPECT_EQ(g_refused.load(), 0) << "an allocation was attempted";
   EXPECT_EQ(blank, 1);
   EXPECT_EQ(text, 0);
   ASSERT_EQ(quoted, name);
